The about-box tests repeat themselves where they should share. The same settings call is spelled out for name, company and telephone. The show-and-wait-for-paint pair appears in two tests, and the banner's width and pixel checks are written twice as long call chains. The browser test also removes its responder only in its last line, so a failed wait for painting leaves the responder installed with references to locals that are gone. State these steps once, and have the responder removed however that test ends. Every existing check and expected value must stay.

The tests for the two boxes carry several small sequences that are written out more than once, and one cleanup step that depends on the test reaching its end. The repetition is mostly a reading cost. The cleanup is a real weakness, so I want to solve both while keeping what is checked exactly as it is.

The cleanup matters most. LinksOpenInTheBrowser passes SetShellOpenResponder a lambda that captures opened and starts by reference, and calls SetShellOpenResponder({}) as its final statement. Between the two stands ASSERT_TRUE on PumpUntilPainted. A failing ASSERT_TRUE returns from the test function at once, so the final statement does not run. The responder then stays installed while the vector and the bool it refers to no longer exist, and a later open in the same program would write through a dangling reference.

A destructor fits this, because it runs on the early return as well as at the normal end. I add a small class, ScopedShellOpenResponder, whose constructor installs the responder and whose destructor calls SetShellOpenResponder({}), the same call the test makes today. Copying is deleted, since a copy would remove the responder a second time, at a moment nobody chose.

The alternative is to turn AboutBoxesTest from an alias into a fixture class with a TearDown that clears the responder. For that to be safe, opened and starts would have to become members, because locals are already gone when TearDown runs. All the tests here would then carry state that one of them needs. With the scoped object, the locals and the checks on them stay where they are, and only the installation line changes its form.

Declaration order is what makes the scoped object correct. It comes after opened and starts, so it is destroyed before them, and the comment at that place should say so. It also comes before the box, so the box is now destroyed while the responder is still installed, whereas today the responder is removed first. That should be harmless, since destroying the box probably opens nothing, and if it did, both captured locals would still be alive.

Take the case where PumpUntilPainted returns false. Under the present lines the test records the failure, returns, and leaves the lambda installed with two dead references. Under the new lines it records the same failure and returns, but the scoped object's destructor installs the empty responder on the way out. When painting succeeds, the test goes on to set starts to false. The lambda still reads that variable by reference, so Label8Click still gets the failing answer and the one error box is still expected.

The constructor takes std::function<bool(const std::string&)>, which matches the lambda: it receives a const std::string& and returns the bool starts. SetShellOpenResponder already accepts that capturing lambda as well as {}, so its parameter is probably a std::function of the same or a compatible signature, and passing ours on should convert without trouble.

For the settings, the three WritePrivateProfileStringA calls differ only in key and value. The section UserInfo and the file kCfgUserSettingIni are the same each time. I move the call into WriteUserInfoKey and keep three calls in the row loop. I considered one helper that also deletes the file and writes all three entries, but it would hide the values Title and Firm away from the test that sets them up. For a row whose telephone is a#b, the present line writes that string under the key telephone, and the new call passes the identical arguments.

Moving an EXPECT_TRUE into a helper has one cost: a failure is reported at the helper's line and not at the caller's. For the settings I therefore stream the key into the message, so a failed write still says which of the three entries it was. The wait for painting goes the other way. ShowAndPaint returns a bool and leaves the ASSERT_TRUE in the test, because a fatal assertion inside a helper would leave only the helper and let the test continue with an unpainted window.

The banner checks become ExpectBanner with a width and a fill colour. The built-in banner is expected to be 418 wide with RGB(24, 64, 128) at pixel 2, 2, and the logo file's banner 40 wide with clRed at the same pixel. The new calls pass exactly these values, and the helper makes the same two comparisons. A failure here needs no extra message, since the expected width or colour already tells the two boxes apart. The note about the text starting at 24, 18 stays with the built-in banner, because it explains only that one.

In the title band test, the horizontal position ClientWidth() - 2 is computed twice and the comment has to explain that both pixels share it. Naming it once as edge lets the comment sit on the value it describes. The rows 2 and 52 and both expected colours stay. The width is read once after the window image is taken, and nothing between the two checks could resize the box.

No new test is needed, because the existing checks pin down everything the helpers do: the settings through the label texts, the banner through both boxes, and the responder through the recorded opens and the error box. The early return itself is awkward to test, since it requires a failing assertion, so there I rely on the destructor and the declaration order. What remains to confirm is that the file compiles with the responder's actual parameter type and that the tests still pass together.

@@ -11,6 +11,37 @@
 using namespace shelltest;
 
 using AboutBoxesTest = DialogTest;
+
+// Writes one [UserInfo] entry of the user's settings file.
+void WriteUserInfoKey(const char* key, const char* value) {
+  EXPECT_TRUE(WritePrivateProfileStringA("UserInfo", key, value, kCfgUserSettingIni)) << key;
+}
+
+// Shows the form and runs the loop until nothing is left to paint; false when that does not
+// happen in time. The caller asserts it, so that a failure ends the test itself.
+[[nodiscard]] bool ShowAndPaint(TForm& form) {
+  form.Show();
+  return drive::PumpUntilPainted(form.Handle());
+}
+
+// Checks the banner's width, and its colour at 2, 2, which stands for its fill.
+void ExpectBanner(Trighrbox& box, int width, TColor fill) {
+  TPicture* banner = box.Image1->Picture();
+  EXPECT_EQ(banner->Width(), width);
+  EXPECT_EQ(banner->Bitmap()->Canvas()->Pixels(2, 2), fill);
+}
+
+// Answers the program's opens for one scope. The responder is removed at the end of the scope,
+// also when a failed ASSERT_ leaves it early.
+class ScopedShellOpenResponder {
+ public:
+  explicit ScopedShellOpenResponder(std::function<bool(const std::string&)> responder) {
+    platform::SetShellOpenResponder(std::move(responder));
+  }
+  ~ScopedShellOpenResponder() { platform::SetShellOpenResponder({}); }
+  ScopedShellOpenResponder(const ScopedShellOpenResponder&) = delete;
+  ScopedShellOpenResponder& operator=(const ScopedShellOpenResponder&) = delete;
+};
 
 // Each row writes its own settings, fills a box and compares seven labels. The telephone splits at
 // its first # alone, so a#b#c gives a and b#c.
@@ -34,9 +65,9 @@
   for (const auto& c : cases) {
     (void)DeleteFileA(kCfgUserSettingIni);  // may be absent
     if (c.telephone) {
-      EXPECT_TRUE(WritePrivateProfileStringA("UserInfo", "name", "Title", kCfgUserSettingIni));
-      EXPECT_TRUE(WritePrivateProfileStringA("UserInfo", "company", "Firm", kCfgUserSettingIni));
-      EXPECT_TRUE(WritePrivateProfileStringA("UserInfo", "telephone", c.telephone, kCfgUserSettingIni));
+      WriteUserInfoKey("name", "Title");
+      WriteUserInfoKey("company", "Firm");
+      WriteUserInfoKey("telephone", c.telephone);
     }
     TAboutBox box(nullptr);
     box.connected = c.connected;
@@ -55,13 +86,12 @@
 TEST_F(AboutBoxesTest, UserInfoPaintsItsTitleBand) {
   TAboutBox box(nullptr);
   box.FillTexts();
-  box.Show();
-  ASSERT_TRUE(drive::PumpUntilPainted(box.Handle()));
+  ASSERT_TRUE(ShowAndPaint(box));
   const drive::WindowImage image = drive::GrabWindow(box.Handle());
-  // Both pixels sit 2 from the right edge, away from the stretch where the title is looked for
-  // below.
-  EXPECT_EQ(image.Pixel(box.ClientWidth() - 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(image.Pixel(box.ClientWidth() - 2, 52), RGB(172, 168, 153));
+  // 2 from the right edge, away from the stretch where the title is looked for below.
+  const int edge = box.ClientWidth() - 2;
+  EXPECT_EQ(image.Pixel(edge, 2), RGB(255, 255, 255));
+  EXPECT_EQ(image.Pixel(edge, 52), RGB(172, 168, 153));
   int titled = 0;  // the title is painted although its label is hidden
   // Counts the pixels that are not white along one row through the title's letters; a single one
   // is enough.
@@ -75,9 +105,8 @@
     // the constructor, so seeing the file takes a second box.
     Trighrbox box(nullptr);
     EXPECT_EQ(box.Label10->Caption(), "2.0.123");
-    EXPECT_EQ(box.Image1->Picture()->Width(), 418);
     // The banner's text starts at 24, 18, so pixel 2, 2 shows the plain fill.
-    EXPECT_EQ(box.Image1->Picture()->Bitmap()->Canvas()->Pixels(2, 2), static_cast<TColor>(RGB(24, 64, 128)));
+    ExpectBanner(box, 418, static_cast<TColor>(RGB(24, 64, 128)));
   }
   TBitmap logo;
   logo.SetSize(40, 30);
@@ -85,21 +114,20 @@
   logo.Canvas()->FillRect(TRect(0, 0, 40, 30));
   ASSERT_TRUE(logo.SaveToFile(kLogoFile));
   Trighrbox box(nullptr);
-  EXPECT_EQ(box.Image1->Picture()->Width(), 40);
-  EXPECT_EQ(box.Image1->Picture()->Bitmap()->Canvas()->Pixels(2, 2), clRed);
+  ExpectBanner(box, 40, clRed);
 }
 
 TEST_F(AboutBoxesTest, LinksOpenInTheBrowser) {
   std::vector<std::string> opened;
   bool starts = true;
-  // Holds starts by reference, so changing it later changes the answer to the next open.
-  platform::SetShellOpenResponder([&](const std::string& target) {
+  // Holds opened and starts by reference, so it is declared after them and goes before them.
+  // Changing starts later changes the answer to the next open.
+  const ScopedShellOpenResponder responder([&](const std::string& target) {
     opened.push_back(target);
     return starts;
   });
   Trighrbox box(nullptr);
-  box.Show();
-  ASSERT_TRUE(drive::PumpUntilPainted(box.Handle()));
+  ASSERT_TRUE(ShowAndPaint(box));
   for (TLabel* link : {box.Label10, box.Label8}) {
     // 3 and 5 pixels in from the corner lands inside the 16-pixel-high label.
     drive::Click(box.Handle(), link->Left() + 3, link->Top() + 5);
@@ -113,8 +141,6 @@
   box.Label8Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"无法启动浏览器。  "});
   EXPECT_EQ(boxes[0].caption, "错误");
-  // The responder refers to locals of this test, so it is removed before they go out of scope.
-  platform::SetShellOpenResponder({});
 }
 
 }  // namespace
